Several checks in the thumbnail cache tests would still pass if the cache lost thumbnails it ought to keep. Lookups that should miss share one cache, so an earlier miss can hide a later fault. Eviction is judged mostly by upper limits, which a nearly empty cache meets as well. Please tighten the tests for fixed sizes, file matching, replacement, removal and eviction, so that they also show that the right thumbnails are still there, with the right image. The cache itself stays as it is, and no present expectation may be weakened.

The weakness is in what the tests accept, not in the cache. Many of the expectations are either a null result from Find or an upper bound on Count, and a cache that has thrown its entries away satisfies both kinds. The tests are meant to show that the right thumbnails are kept as well as that the wrong ones are refused, so each such check needs evidence that the entries concerned are actually present.

The clearest case is the group of four lookups that must miss. They all run against the same cache, one after another: another card's path, a path in different case, time 101, and finally size 1. The contract of Find says that a thumbnail comes back only when size and time still match, but it does not say whether a mismatch leaves the stale entry in place. Dropping it on the spot would be a reasonable implementation, so the test should not depend on either behaviour.

Take an implementation that drops the entry as soon as the time differs. The lookup with time 101 returns null and empties the cache. The next lookup, with time 100 and size 1, then returns null whatever the code does with sizes. If the size comparison were missing altogether, the present checks would still pass. When each mismatching key gets its own freshly filled cache, that last lookup meets a stored entry with size 5000, and only a real size comparison can make it return null.

The same ordering weakens the replacement check that follows. If the lookup with time 101 has already removed the old copy, then the Store with time 101 has nothing to replace, and a Count of 1 is trivial. Once the mismatching lookups run on other caches, the original entry is still in the shared cache when the new rendering arrives. A Count of 1 then means that the old copy really made way for the new one.

I considered asserting that a mismatching Find leaves the entry alone, which would allow the single cache to stay. I reject that, because it would turn an unspecified detail into a requirement, and it might fail against the cache as it stands. Separate caches work with both behaviours. Before each mismatching lookup I also assert that the exact key hits, so a null result cannot come from a Store that failed. The key's path, time and size go into the failure message, because a loop would otherwise hide which case broke.

The replacement check also looks only at the caption. A cache that updated Caption but kept the old QImage would pass, although it would show a wrong picture under a correct label. The two renderings already have different shades, 10 and 20, so comparing the pixel at (0, 0) with QColor(20, 20, 20) settles this without any new test data.

Removal has a similar hole. After Remove(longName), the only expectation is that the long path no longer comes back, and a Remove that cleared the whole cache would meet it. At that point the changed IMG_0001.JPG is stored too, so I can require that it is still found and that Count is 1. That pins down that Remove takes out one file and leaves its neighbour.

In the fixed-size test, the thumbnail is stored only when the size is accepted, and then only Capacity is checked. Nothing shows that the cache actually holds the picture after being switched on. I want to store in both cases and compare Capacity, Count and Find with the expected outcome. For an ignored size this is safe whether Store stops at the switched-off flag or consults the free-memory step, since the comment there gives that step as 0 and both routes leave the cache empty.

For eviction I rely on the documented rule that the least recently used quarter goes when the cache is full. In the cache with 100 places that leaves about 75 entries, so the last 50 insertions must all be present at the end. Counting the hits for numbers 9950 to 9999 includes the present lookup of 9999 and is stricter. I stay well below the exact remainder on purpose, because the tests should not depend on whether eviction runs just before or just after an insertion.

The automatic cache should not lose anything while it can still grow. Its capacity ends at 5200, so for the first 5000 insertions Count has to equal the number stored so far. After that, evicting a quarter of 5200 removes 1300 entries and leaves about 3900, so a lower bound of 3000 is comfortable and still catches a cache that empties itself. At the end, the first picture must be gone and the newest 3000 must be there.

The run with little memory shows the problem in numbers. Suppose a cache with 400 places clears everything when it is full. The first picture and the 1000 that follow make 1001 insertions, with clears at the 401st and the 801st, so 201 entries remain. Capacity is 400 and Count is 201, and both present checks pass. If the newest 250 pictures are required, this cache finds only numbers 799 to 999, which is 201, and it fails. Evicting a quarter leaves about 300, so the real rule passes.

In that same run, Count is compared with 400 only after the loop, so an overshoot in the middle would go unnoticed. I move the limit into the loop, where its last pass still covers the final state. The picture from the first Store is never looked up again, so it is the least recently used entry when the cache first fills, and the test should require that it has been evicted.

Three places need the same count of hits over a range of numbered files, so a small helper beside Key is better than three copies of the loop. Find marks an entry as used, which means that the helper changes the eviction order, and its comment should say so. I use it only once the insertions into a cache are finished, where the changed order no longer matters. The lookups that expect a null result are unaffected, since marking entries as used neither adds nor evicts any.

@@ -20,6 +20,17 @@
 // Takes time before size, while the key itself is built as path, size, time; a test that changes
 // only the time can so leave the size out.
 TThumbnailKey Key(const std::string& path, int64_t time = 100, int64_t size = 5000) { return {path, size, time}; }
+
+// How many of the pictures prefix + number + ".jpg", with first <= number < end, are still cached.
+// A hit also marks its entry as used, so this is meant for after the insertions.
+int CachedCount(TThumbnailCache& cache, const std::string& prefix, int first, int end) {
+    int found = 0;
+    for (int i = first; i < end; ++i) {
+        if (cache.Find(Key(prefix + std::to_string(i) + ".jpg")) != nullptr)
+            ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,10 +72,12 @@
         cache.SetCacheSize(c.value);
         EXPECT_EQ(cache.CacheSize(), c.cacheSize);
         EXPECT_EQ(cache.UsePictureCache, c.cacheSize > 0);
-        if (c.cacheSize > 0) {
-            cache.Store(Key("/p/a.jpg"), Thumb(1), "a");
-            EXPECT_EQ(cache.Capacity(), c.cacheSize);  // not the free-memory step (0 here)
-        }
+        // An accepted size counts, not the free-memory step (0 here), and the thumbnail is kept.
+        // After an ignored size the cache stays empty.
+        cache.Store(Key("/p/a.jpg"), Thumb(1), "a");
+        EXPECT_EQ(cache.Capacity(), c.cacheSize) << c.value;
+        EXPECT_EQ(cache.Count(), c.cacheSize > 0 ? 1 : 0) << c.value;
+        EXPECT_EQ(cache.Find(Key("/p/a.jpg")) != nullptr, c.cacheSize > 0) << c.value;
     }
 }
 
@@ -75,21 +88,37 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Caption, "IMG_0001.JPG (4000x3000)");
     EXPECT_EQ(hit->Thumbnail.pixelColor(0, 0), QColor(10, 10, 10));
-    EXPECT_EQ(cache.Find(Key("/card2/DCIM/IMG_0001.JPG")), nullptr);      // same name and date elsewhere
-    EXPECT_EQ(cache.Find(Key("/card1/DCIM/img_0001.jpg")), nullptr);      // names compared exactly
-    EXPECT_EQ(cache.Find(Key("/card1/DCIM/IMG_0001.JPG", 101)), nullptr);  // changed since
-    EXPECT_EQ(cache.Find(Key("/card1/DCIM/IMG_0001.JPG", 100, 1)), nullptr);
+    // Each of these is looked up in a cache of its own: a Find that misses may drop the stale
+    // entry, and a later miss in the same cache would then prove nothing.
+    const std::vector<TThumbnailKey> others = {
+        Key("/card2/DCIM/IMG_0001.JPG"),          // same name and date elsewhere
+        Key("/card1/DCIM/img_0001.jpg"),          // names compared exactly
+        Key("/card1/DCIM/IMG_0001.JPG", 101),     // changed since
+        Key("/card1/DCIM/IMG_0001.JPG", 100, 1),  // same time, other size
+    };
+    for (const TThumbnailKey& other : others) {
+        TThumbnailCache filled([] { return uint64_t{1024}; });
+        filled.Store(Key("/card1/DCIM/IMG_0001.JPG"), Thumb(10), "IMG_0001.JPG (4000x3000)");
+        ASSERT_NE(filled.Find(Key("/card1/DCIM/IMG_0001.JPG")), nullptr);
+        EXPECT_EQ(filled.Find(other), nullptr)
+            << other.Path << " time " << other.FileTime << " size " << other.Size;
+    }
     // A new rendering of the changed file replaces the old copy.
     cache.Store(Key("/card1/DCIM/IMG_0001.JPG", 101), Thumb(20), "IMG_0001.JPG (3000x4000)");
     EXPECT_EQ(cache.Count(), 1);
     ASSERT_NE(cache.Find(Key("/card1/DCIM/IMG_0001.JPG", 101)), nullptr);
     EXPECT_EQ(cache.Find(Key("/card1/DCIM/IMG_0001.JPG", 101))->Caption, "IMG_0001.JPG (3000x4000)");
+    EXPECT_EQ(cache.Find(Key("/card1/DCIM/IMG_0001.JPG", 101))->Thumbnail.pixelColor(0, 0),
+              QColor(20, 20, 20));
     const std::string longName = "/p/" + std::string(300, 'x') + ".jpg";  // no 255-character limit
     cache.Store(Key(longName), Thumb(3), "long");
     EXPECT_NE(cache.Find(Key(longName)), nullptr);
     // Needs the path alone, without size or time.
     cache.Remove(longName);
     EXPECT_EQ(cache.Find(Key(longName)), nullptr);
+    // The other file's entry is left alone.
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_NE(cache.Find(Key("/card1/DCIM/IMG_0001.JPG", 101)), nullptr);
 }
 
 TEST(TThumbnailCache, TenThousandInsertionsStayWithinCapacityAndKeepTheRecentlyUsed) {
@@ -106,7 +135,8 @@
         ASSERT_LE(fixed.Count(), 100);
     }
     EXPECT_EQ(fixed.Capacity(), 100);
-    EXPECT_NE(fixed.Find(Key("/p/9999.jpg")), nullptr);
+    // Only the least recently used quarter goes at a time, so the last 50 insertions are all there.
+    EXPECT_EQ(CachedCount(fixed, "/p/", 9950, 10000), 50);
     // Stored but not looked up since, with 4999 newer pictures after it.
     EXPECT_EQ(fixed.Find(Key("/p/5000.jpg")), nullptr);
 
@@ -116,10 +146,19 @@
     for (int i = 0; i < 10000; ++i) {
         automatic.Store(Key("/q/" + std::to_string(i) + ".jpg"), thumb, "x");
         ASSERT_LE(automatic.Count(), automatic.Capacity());
+        if (i < 5000) {
+            // Still growing: nothing may be evicted yet.
+            ASSERT_EQ(automatic.Count(), i + 1);
+        } else {
+            // A quarter of 5200 is 1300, so an eviction leaves well over 3000.
+            ASSERT_GE(automatic.Count(), 3000) << i;
+        }
     }
     // 12 steps make 4800, still below 5000, so a thirteenth is taken and growth ends at 5200. The
     // 10000 insertions go well beyond that.
     EXPECT_EQ(automatic.Capacity(), 5200);  // 400 steps until 5000 is passed
+    EXPECT_EQ(automatic.Find(Key("/q/0.jpg")), nullptr);
+    EXPECT_EQ(CachedCount(automatic, "/q/", 7000, 10000), 3000);
 
     // Memory running short: the cache stops growing and evicts instead.
     memory = 100;
@@ -128,8 +167,13 @@
     // The first Store has already settled on 400. A reading that would give 0 at the start only
     // stops further growth here and does not shrink the capacity.
     memory = 10;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         shrinking.Store(Key("/r/" + std::to_string(i) + ".jpg"), thumb, "x");
+        ASSERT_LE(shrinking.Count(), 400) << i;
+    }
     EXPECT_EQ(shrinking.Capacity(), 400);
-    EXPECT_LE(shrinking.Count(), 400);
+    // The picture of the first Store was never looked up, so it went with the first eviction. Each
+    // eviction leaves about 300, so the newest 250 are all there.
+    EXPECT_EQ(shrinking.Find(Key("/r/first.jpg")), nullptr);
+    EXPECT_EQ(CachedCount(shrinking, "/r/", 750, 1000), 250);
 }
